Several checks in the main window tests accept results that contradict what the tests claim. The display test reads only the blue byte of unused colour entries, autostart passes on an empty, undrawn picture block, and unknown commands are tried for only three of the six menu groups. Nothing checks that the menu bar and close button work again after a drawing, and the window fit ignores the work area's left and top sides and the exact size where cutting begins. Please tighten these checks so that such regressions fail, without loosening any existing check.

These tests share one fault: each reads a narrower piece of the result than its name or comment claims, so a broken program can still pass. The program's behaviour is not in question here. I want each check to cover the statement it stands for, and I want the new expectations to follow from the documented model and from values the tests already use.

In the display test, the RGB branch looks at `h[40 + 4 * i]` for every entry from `c.deviceColours` on. That is the blue byte only. Suppose a 2-colour display leaves a bright red in entry 2. Its bytes 48 to 51 are then 0, 0, 255, 0, the present loop reads byte 48, finds 0 and is satisfied. Reading every byte from 48 to the end of the block fails at byte 50, which is the right answer.

The index form has a similar hole. Its loop checks 256 values of 16 bits, which fill bytes 40 to 551, and says nothing about the remaining 512 bytes of the block. The header block is allocated zero-filled, so both forms obey one rule: after the last filled byte there are only zeros. I therefore compute where the filled part ends, 552 for the index form and 40 plus four bytes per device colour for the RGB form, and run one loop over the rest. With 256 colours in RGB form the end is 1064 and the loop does not run, as today.

Two smaller checks belong to the same block. The header's width is compared with 340 while its height is ignored, although the default picture is 340 x 250, so I compare the height as well. In RGB form the fourth byte of an entry is always 0, and I check that for the whole table, because the loop over unused bytes cannot see it in filled entries. The bytes I check get a unary plus, so that a mismatch prints as a number.

The autostart test claims that the program draws at once, but it only asks whether `bits()` is non-empty. The block is allocated before anything is drawn into it, so a run that stops right after the allocation satisfies the check. Comparing with the background index alone would not be enough either, because a block still full of zeros differs from the background. What both undrawn states share is a single value throughout, so I require two neighbouring bytes that differ.

That search needs a limit. `rowStride(340)` is 340, so the default picture takes 85000 bytes and has no row padding. A global block might be larger than requested, and bytes behind the picture could then fake a difference. I assert that at least 85000 bytes are there and search only those. This replaces the emptiness check and is strictly stronger than it.

The unknown-command test explains its witness by saying that a command could fall into a neighbouring case and change the palette. Yet it posts 258, 600 and 1000, whose high bytes are 1, 2 and 3. The menus use high bytes 1 to 6, so the Film, Colors and Help groups are untested, and Colors is the very group that changes the palette. I add 1100, 1400 and 1600, whose high bytes are 4, 5 and 6 and which name no menu item.

The colour table is also a poor witness for most groups. If 1100 switched `pong` on, the header, the boxes and the title would all stay the same. Comparing the settings record before and after catches that. A byte comparison is sound because the record is packed and has no padding. I also run the queue after each command, so a failure names the number that caused it instead of leaving six candidates.

The menu test grays everything and then looks at three items after `restoreMenus`: Close, Pause and Stop animation. If the five popups stayed gray after a drawing, the user could not reach File or Options any more, and the test would pass. I therefore read all six popups after the restore and check that Start drawing is available. I send WM_INITMENU first, because that is what happens when a user opens the menu bar, and the state found then is the one that matters.

There is a vacuous read in the same place. `MenuItemState` starts with `grayed` false, so a popup that does not exist reads as enabled, and the present check on the Image popup would accept that. Reading popups through a small local lambda that also expects `exists` closes this hole for the old checks and the new ones alike. The close button is tried again as well: it is refused during the drawing state, so it should close the window afterwards. That step has to come last because the window is gone after it.

The window fit test says that a window must not reach past the work area, but it compares only the right and bottom sides. A window shifted too far, with its left at -50, would pass for every row that is not expected in the corner. Adding the left and top comparisons makes the comment true. I do not pin exact positions for those rows, since the table only promises that the window stays inside.

The table is also careful at the lower bound, with 103 and 104 against a minimum of 104, but it has no such pair at the upper bound. On the 1024 x 768 screen the frame takes 8 columns, and the frame, caption and menu together take 48 rows, which leaves 1016 x 720. I add that exact size, which must be kept, and 1017 x 720 and 1016 x 721, which must each lose one. The exact size fills the whole screen, so the corner is the only place for it. A further row of 2000 x 300 is too wide only, and its height must stay 300, mirroring the panel row, which is too large in height only.

I considered recording exact window positions and exact picture bytes instead. Both would tie the tests to choices that the existing comments leave open, and they would break on harmless changes. The checks I settle on state rules rather than snapshots. The one assumption I cannot derive from these lines is that the Film, Colors and Help handlers ignore unknown numbers just as the first three groups do. The test's own name says so, and it is probably true, but running the tests has to confirm it.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/drawing/frame_buffer.h"
@@ -48,20 +51,27 @@
         // form, which fills just the first 512 bytes of the table.
         ASSERT_EQ(h.size(), 1064u);
         EXPECT_EQ(headerWidth(h.data()), 340) << c.what;
+        EXPECT_EQ(headerHeight(h.data()), 250) << c.what;
         if (c.paletteDevice) {
             // Entry i holds the number i as a 16-bit value, low byte first: entry 255 is byte 550
             // = 255 and byte 551 = 0.
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ(h[40 + 2 * i] | (h[41 + 2 * i] << 8), i) << c.what << " index form";
         } else {
-            // RGB form: entry 0 is the blue key colour.
-            EXPECT_EQ(h[40], 255) << c.what;
-            EXPECT_EQ(h[41], 0) << c.what;
-            EXPECT_EQ(h[42], 0) << c.what;
-            // Looks at the blue byte of entries the display has no colours for. With 2 colours
-            // that starts at entry 2, byte 48; with 256 the loop does not run.
-            for (int i = c.deviceColours; i < 256; ++i) ASSERT_EQ(h[40 + 4 * i], 0) << c.what << " beyond the display";
+            // RGB form: blue, green, red and a fourth byte that is always 0. Entry 0 is the blue
+            // key colour.
+            EXPECT_EQ(+h[40], 255) << c.what;
+            EXPECT_EQ(+h[41], 0) << c.what;
+            EXPECT_EQ(+h[42], 0) << c.what;
+            for (int i = 0; i < colourTableEntries; ++i)
+                ASSERT_EQ(+h[43 + 4 * i], 0) << c.what << " fourth byte of entry " << i;
         }
+        // Behind the filled entries the block keeps the zeros it was allocated with, in every byte
+        // and not only in the blue ones. That starts at byte 552 in index form and at byte 48 with
+        // 2 colours; with 256 colours in RGB form the loop does not run.
+        const int filledEnd = bitmapHeaderSize + (c.paletteDevice ? 2 * colourTableEntries : 4 * c.deviceColours);
+        for (int at = filledEnd; at < bitmapHeaderBlockSize; ++at)
+            ASSERT_EQ(+h[at], 0) << c.what << " byte " << at << " beyond the filled entries";
         // The menu items are brought up to date when a menu is about to open, so the message is
         // sent before their states are read.
         plat::SendMessage(window(), plat::WM_INITMENU, 0, 0);
@@ -104,7 +114,16 @@
     // No command is posted by the test, so a picture after run() can come from the setting alone.
     ASSERT_TRUE(start([](PictureSettings& s) { s.autoStart = 1; }));
     run();
-    EXPECT_FALSE(bits().empty());
+    const auto picture = bits();
+    // The default picture is 340 x 250 and its rows need no padding. The block may be larger than
+    // the picture, so the search below stops at the last pixel.
+    const std::int32_t pixels = rowStride(340) * 250;
+    ASSERT_GE(picture.size(), static_cast<std::size_t>(pixels));
+    // Before anything is drawn the block holds one value throughout, 0 or the background index.
+    // Two neighbours that differ show that the generator has been at work.
+    const auto pictureEnd = picture.begin() + pixels;
+    EXPECT_TRUE(std::adjacent_find(picture.begin(), pictureEnd, std::not_equal_to<>()) != pictureEnd)
+        << "the picture has a single colour";
     EXPECT_EQ(plat::headless::title(window()), "Spiralux");
 }
 
@@ -153,14 +172,21 @@
 
 TEST_F(MainWindow, UnknownCommandsOfAKnownGroupDoNothing) {
     ASSERT_TRUE(start());
-    // The header with its colour table serves as a witness: a command that fell into a
-    // neighbouring case could change the palette without a message.
+    // The header with its colour table and the settings serve as witnesses: a command that fell
+    // into a neighbouring case could change the palette or an option without a message.
     const auto before = header();
-    for (unsigned command : {258u, 600u, 1000u}) post(command);
-    run();
-    EXPECT_TRUE(boxTexts().empty());
-    EXPECT_EQ(header(), before);
-    EXPECT_EQ(plat::headless::title(window()), "Spiralux");
+    const PictureSettings settingsBefore = p().settings;
+    // One number without a menu item for each of the six groups. The high byte is the group: 1 for
+    // 258 up to 6 for 1600.
+    for (unsigned command : {258u, 600u, 1000u, 1100u, 1400u, 1600u}) {
+        post(command);
+        run();
+        EXPECT_TRUE(boxTexts().empty()) << command;
+        EXPECT_EQ(header(), before) << command;
+        // The record is packed, so there are no padding bytes that could differ by chance.
+        EXPECT_EQ(std::memcmp(&p().settings, &settingsBefore, sizeof settingsBefore), 0) << command;
+        EXPECT_EQ(plat::headless::title(window()), "Spiralux") << command;
+    }
 }
 
 TEST_F(MainWindow, TheDrawingMenusGrayEverythingButPause) {
@@ -171,9 +197,15 @@
                           commands::copy})
         EXPECT_TRUE(menuItem(window(), item).grayed) << item;
     EXPECT_FALSE(menuItem(window(), commands::pauseDrawing).grayed);
+    // A popup that is not there would read as enabled, so its existence is checked with its state.
+    const auto popupGrayed = [&](int popup) {
+        const plat::headless::MenuItemState state = plat::headless::menuPopup(window(), popup);
+        EXPECT_TRUE(state.exists) << "the menu bar has no popup " << popup;
+        return state.grayed;
+    };
     for (int popup : {popups::file, popups::options, popups::film, popups::colours, popups::help})
-        EXPECT_TRUE(plat::headless::menuPopup(window(), popup).grayed) << popup;
-    EXPECT_FALSE(plat::headless::menuPopup(window(), popups::image).grayed);
+        EXPECT_TRUE(popupGrayed(popup)) << popup;
+    EXPECT_FALSE(popupGrayed(popups::image));
     EXPECT_TRUE(plat::headless::systemMenuClose(window()).grayed);
     EXPECT_FALSE(plat::headless::pressClose(window())) << "the close button is refused";
     // Restoring gives the idle state and not simply everything enabled: Pause and Stop animation
@@ -182,6 +214,16 @@
     EXPECT_FALSE(plat::headless::systemMenuClose(window()).grayed);
     EXPECT_TRUE(menuItem(window(), commands::pauseDrawing).grayed);
     EXPECT_TRUE(menuItem(window(), commands::stopAnimation).grayed);
+    // What the user finds on opening the menu bar afterwards: a popup left gray would put all of
+    // its commands out of reach.
+    plat::SendMessage(window(), plat::WM_INITMENU, 0, 0);
+    for (int popup : {popups::file, popups::image, popups::options, popups::film, popups::colours, popups::help})
+        EXPECT_FALSE(popupGrayed(popup)) << popup << " after restoring";
+    EXPECT_FALSE(menuItem(window(), commands::startDrawing).grayed);
+    // Comes last, because the window is gone after it.
+    EXPECT_TRUE(plat::headless::pressClose(window())) << "the close button works again";
+    run();
+    EXPECT_FALSE(plat::IsWindow(window()));
 }
 
 TEST_F(MainWindow, WindowFitKeepsThePictureOnTheScreen) {
@@ -202,6 +244,11 @@
         {"one narrower than the minimum: widened, trunc(104 / 103 * 40) = 40 high", small, small, 103, 40, 104, 40, false},
         {"exactly the minimum: kept", small, small, 104, 40, 104, 40, false},
         {"larger than the screen: cut and moved to the corner", small, small, 2000, 1500, 1016, 720, true},
+        {"exactly what the screen holds: kept, and only the corner has room for it", small, small, 1016, 720, 1016, 720,
+         true},
+        {"one wider than the screen holds: cut by one", small, small, 1017, 720, 1016, 720, true},
+        {"one higher than the screen holds: cut by one", small, small, 1016, 721, 1016, 720, true},
+        {"too wide only: the height stays", small, small, 2000, 300, 1016, 300, true},
         {"fits as it is", small, small, 340, 250, 340, 250, false},
         {"larger than a 1600 x 1000 screen", large, large, 2000, 1500, 1592, 952, true},
         {"fits a 1600 x 1000 screen as it is", large, large, 1400, 900, 1400, 900, false},
@@ -229,7 +276,9 @@
             EXPECT_EQ(r.top, c.workArea.top) << c.what;
         }
         // Holds for windows that were not moved as well: wherever they stand, they must not reach
-        // past the work area.
+        // past the work area on any of its four sides.
+        EXPECT_GE(r.left, c.workArea.left) << c.what;
+        EXPECT_GE(r.top, c.workArea.top) << c.what;
         EXPECT_LE(r.bottom, c.workArea.bottom) << c.what;
         EXPECT_LE(r.right, c.workArea.right) << c.what;
         plat::DestroyWindow(window());
